The chat screen mishandles SGR codes whose parameters are joined by colons. The colon is skipped and the digits run together, so `ESC[4:3m`, a request for a curly underline, paints a yellow background, and `ESC[38:5:196m` sets no colour.

Colon forms of codes 4, 38 and 48 should work: `4:0` turns underline off, any other `4:N` turns it on, and the colours accept `5:N`, `2:R:G:B` and `2::R:G:B`. Other SGR codes with colon values should have no effect, and neither should a colon code that exceeds the parameter limit. `ESC[2J` should clear only when its 2 has no colon value.

The CSI branch of `feed_byte` recognises digits, `;` and final bytes from 0x40 to 0x7E, and it skips anything else without leaving the sequence. A colon is 0x3A, so it falls into the skipped group. Because skipping it does not touch `csi_value`, the digits on both sides end up in one number. The separator is therefore not merely unsupported: it changes the meaning of the values around it.

`ESC[4:3m` shows the worst form of this. Today `csi_value` goes from 4 to 43, the final byte pushes a single parameter 43, and `apply_sgr` probably treats it as a background code, since 43 lies in the usual 40 to 47 range. The user gets a yellow background where an underline was requested. With the new lines the parameters are 4 and 3, the second marked as joined to the first, and `underline` becomes 1 while the background stays as it was.

`ESC[38:2::255:128:0m` fails more quietly. The digits build up as 38, 382, 3822, 38225 and 382255, and then the cap at 99999 ignores the rest. No SGR code has that number, so the text keeps its old colour. Under the new lines the parameters are 38, 2, 0, 255, 128 and 0, which gives five sub-parameters, and the foreground becomes 255, 128, 0.

The smallest remedy would be to treat `:` exactly like `;`, but that is wrong for this very case. `4:3` would become underline followed by an unrelated code 3, `4:0` would underline and then reset every attribute, and the empty colour space field in `2::R:G:B` would shift red, green and blue by one position. The parser has to remember which separator came before each value. I keep that as one flag per parameter in `csi_sub`, with `csi_colon` holding the flag for the number still being read. Both live in the screen beside the other CSI fields, so a sequence split between two feed calls keeps its structure.

In `apply_sgr` I count the sub-parameters of the current code first. If there are any, the whole group goes to a separate function and the loop skips past it, so a sub-parameter is not mistaken for a code of its own. Codes without a colon continue into the existing chain, and `apply_ext_color` keeps handling `38;5;N` and `38;2;R;G;B`. I prefer this to teaching `apply_ext_color` both syntaxes, because the colon form has a clear end and an optional extra field, whereas the semicolon form has to guess how many parameters belong to it.

The group function covers codes 4, 38 and 48. The screen has just one kind of underline, so any nonzero style maps to it and zero turns it off. For direct colour, four sub-parameters mean mode, red, green and blue, while five or more mean that a colour space identifier sits before red. Other codes, such as 58 for the underline colour, are ignored as a unit. That is the right result for an attribute that the screen cannot show, and it stops their numbers from leaking into other codes.

The limit `csi_max_params` needs care, because colon colours use up parameters quickly. If the limit fell inside `38:2::R:G:B` after green, the remaining four sub-parameters would look like the short form and yield a wrong colour. Likewise a `4` whose `0` was dropped would turn underline on. I therefore record whether the first dropped parameter was a sub-parameter, in `csi_cut`, and `apply_sgr` stops before the last group when that is so. `csi_full` makes sure that only the first dropped parameter decides this, since later colons can belong to groups that were lost entirely. Raising the limit would only move the problem and would also change what long semicolon sequences do.

Splitting at the colon also affects `ESC[2J`. Today `ESC[2:1J` reads as 21 and does nothing, but with separate parameters the first one would be 2 and the history would be erased. I do not want a malformed sequence to throw away the chat, so the reset now requires that parameter 0 has no sub-parameters. One consequence is that `ESC[2:J`, which resets today because its colon is skipped, no longer does.

The empty-parameter rule carries over unchanged: a missing number between separators counts as 0. That makes `4:` with nothing after it equal to `4:0`. It also lets the empty colour space field occupy its own position without special handling.

Tests should feed `4:3` and check that underline is set and the background is still the default, then `4:0` and check that underline is clear while a previously set foreground survives. They should compare `38:5:196` with `38;5;196`, cover both direct colour forms for 38 and 48, and put a plain code after a group, as in `4:3;31`. A sequence split right after the colon is worth pinning down, as are a group cut by the parameter limit and `ESC[2:1J` leaving the history in place.

@@ -84,6 +84,13 @@
     int csi_count;
     int csi_value;
     int csi_has_value;
+    // csi_sub[i] is 1 when ':' joined parameter i to the one before it, and csi_colon is that flag
+    // for the number being read. csi_full is set once a parameter is dropped, and csi_cut when the
+    // first one dropped was a sub-parameter.
+    unsigned char csi_sub[csi_max_params];
+    int csi_colon;
+    int csi_full;
+    int csi_cut;
     // The bytes of a pending multibyte UTF-8 sequence; utf8_need is its expected length, or 0 when
     // none is pending.
     unsigned char utf8_buf[4];
@@ -362,6 +369,38 @@
     return {255, 255, 255};
 }
 
+// How many parameters ':' joins to parameter i. Example: "4:3" has one, "4;3" has none.
+int count_sub_params(const chat_screen *s, int i)
+{
+    int count = 0;
+    while (i + 1 + count < s->csi_count && s->csi_sub[i + 1 + count])
+        count++;
+    return count;
+}
+
+// The code at parameter i with its count >= 1 sub-parameters: "4:N" (underline style, 0 = off),
+// and for 38 or 48 "5:N", "2:R:G:B" or "2:SPACE:R:G:B". Other codes are ignored as a whole.
+void apply_sub_params(chat_screen *s, int i, int count)
+{
+    const int *p = s->csi_params + i;
+    if (p[0] == 4) {
+        // There is one kind of underline, so every style but 0 maps to it.
+        s->underline = p[1] != 0;
+        return;
+    }
+    if (p[0] != 38 && p[0] != 48)
+        return;
+    chat_color *target = p[0] == 38 ? &s->fg : &s->bg;
+    if (p[1] == 5 && count >= 2) {
+        *target = ansi_color(p[2]);
+    } else if (p[1] == 2 && count >= 4) {
+        // With five or more sub-parameters, a colour space id (often empty) comes before red.
+        const int *rgb = p + (count >= 5 ? 3 : 2);
+        *target = {static_cast<unsigned char>(rgb[0]), static_cast<unsigned char>(rgb[1]),
+                   static_cast<unsigned char>(rgb[2])};
+    }
+}
+
 // Code 38 or 48 at parameter i: "5;N" (256 colours) or "2;R;G;B". Returns the index of the
 // last parameter it used.
 int apply_ext_color(chat_screen *s, int i, chat_color *target)
@@ -389,6 +428,15 @@
         return;
     }
     for (int i = 0; i < s->csi_count; i++) {
+        int subs = count_sub_params(s, i);
+        // A last group that lost sub-parameters to csi_max_params is skipped, not misread.
+        if (s->csi_cut && i + subs + 1 == s->csi_count)
+            break;
+        if (subs > 0) {
+            apply_sub_params(s, i, subs);
+            i += subs;
+            continue;
+        }
         // Bold takes effect only for colour codes that come after it: "1;31" picks bright red
         // (index 9), while "31;1" keeps index 1.
         int code = s->csi_params[i];
@@ -428,15 +476,21 @@
 void csi_push_param(chat_screen *s, int value)
 {
     // Parameters past csi_max_params are parsed but dropped.
-    if (s->csi_count < csi_max_params)
+    if (s->csi_count < csi_max_params) {
+        s->csi_sub[s->csi_count] = static_cast<unsigned char>(s->csi_colon);
         s->csi_params[s->csi_count++] = value;
+    } else if (!s->csi_full) {
+        s->csi_full = 1;
+        s->csi_cut = s->csi_colon;
+    }
 }
 
 void feed_csi(chat_screen *s, unsigned char final)
 {
     if (final == 'm')
         apply_sgr(s);
-    else if (final == 'J' && s->csi_count >= 1 && s->csi_params[0] == 2)
+    else if (final == 'J' && s->csi_count >= 1 && s->csi_params[0] == 2
+             && count_sub_params(s, 0) == 0)
         chat_screen_reset(s);
 }
 
@@ -460,6 +514,7 @@
         if (byte == '[') {
             s->esc = esc_csi;
             s->csi_count = s->csi_value = s->csi_has_value = 0;
+            s->csi_colon = s->csi_full = s->csi_cut = 0;
         } else if (byte == ']') {
             s->esc = esc_osc;
         } else {
@@ -473,10 +528,12 @@
             if (s->csi_value <= 99999)
                 s->csi_value = s->csi_value * 10 + (byte - '0');
             s->csi_has_value = 1;
-        } else if (byte == ';') {
-            // An empty parameter counts as 0: "1;;4" gives 1, 0, 4.
+        } else if (byte == ';' || byte == ':') {
+            // An empty parameter counts as 0: "1;;4" gives 1, 0, 4. After ':' the next number is a
+            // sub-parameter of the one before it.
             csi_push_param(s, s->csi_has_value ? s->csi_value : 0);
             s->csi_value = s->csi_has_value = 0;
+            s->csi_colon = byte == ':';
         } else if (byte >= 0x40 && byte <= 0x7E) {
             // The final byte stores the pending value. A trailing ';' adds a 0, but a bare "ESC [
             // m" keeps no parameters. Bytes outside these classes are skipped without leaving the
